The decoder does not honour `sfh_fdeoff` and `sfh_freoff`. A host-order image with unused bytes before the FDE table, or between the table and the FREs, decodes without an error but yields wrong FDEs or FREs. The same layout in the other byte order is refused. Both byte orders should read the table and the FREs from the positions the header states. An image whose table runs into the FRE part, or whose FRE part starts past the image's end, should fail with `SFRAME_ERR_BUF_INVAL`. Writing should fail with that code too when the FDE table is too large for `sfh_freoff`. Images without unused bytes must decode as they do today.

The header carries two offsets, `sfh_fdeoff` for the FDE table and `sfh_freoff` for the FREs, and both count from the end of the auxiliary header. `header_is_valid` accepts any pair in which `sfh_freoff` is not below `sfh_fdeoff`, so an image with bytes between its parts passes as valid. The code that then locates the parts does not agree with itself about what those offsets mean.

In `sframe_decode` the offsets play no role. The table is copied from `bytes + header_size(h)` and the FREs from `bytes + header_size(h) + table_size`, which is right only when `sfh_fdeoff` is 0 and `sfh_freoff` equals the table size. The size check adds up the same three lengths and leaves the offsets out as well, so nothing notices that the header describes another layout.

`sframe_swap_body` does use the offsets for its positions, through `fde_pos` and `fre_base`. Its `fre_room`, however, is the image size minus the header, the auxiliary header and the table, so any gap is counted as FRE bytes. The final test wants `fre_bytes_seen` to equal `fre_room`, and a gap makes that fail for an image whose FREs are otherwise in order.

A small image shows both effects. Take no auxiliary header, one FDE, `sfh_fdeoff` 0, `sfh_freoff` 24 and one FRE of 3 bytes, with `sfh_fre_len` 3. The header takes 28 bytes, the table bytes 28 to 47, the gap bytes 48 to 51 and the FRE bytes 52 to 54, so the size is 55. In host order the present check computes 28 + 20 + 3 = 51, which is not above 55, and the decoder copies bytes 48 to 50 as the FRE. Those are the four bytes of filler less one, not the FRE. In the other byte order `fre_room` is 55 - 48 = 7 while the walk sees 3 bytes, so the image is refused.

The host-order result is the worse of the two, because the caller gets a decoder and no error. If the gap lies ahead of the table instead, say with `sfh_fdeoff` 8, the FDEs themselves are read 8 bytes too early, and start addresses, sizes and FRE counts all come from the wrong bytes.

I want one place that turns a header into positions, so that the two paths cannot drift apart again. `find_layout` fills an `image_layout` with the table's position and size, the position of the FRE part and the bytes from there to the end of the image. For the example it gives 28, 20, 52 and 3. The swap then finds 3 bytes seen against a room of 3, and `sframe_decode` copies the FRE from byte 52 in either byte order.

The cheap alternative is to make `header_is_valid` demand `sfh_fdeoff` 0 and `sfh_freoff` equal to the table size. That would remove the wrong answers, but it would refuse images whose header describes them completely, and the two fields would serve no purpose. Another alternative is to patch the two `memcpy` sources and the room computation separately. That repeats the same arithmetic in two functions, and this repetition is how the present disagreement can exist at all.

Honouring the offsets raises the question of overlap. With two FDEs, `sfh_fdeoff` 0 and `sfh_freoff` 20, the table occupies bytes 28 to 67 while the header says that the FREs start at 48. Today a host-order image of this kind is accepted if it is long enough, and its FREs are taken from byte 68, against its own header. Reading from 48 would interpret the second FDE as FREs, and in the other byte order the swap would work on bytes that it has already swapped. Such a header has no sensible reading, so `find_layout` fails and the decode gives `SFRAME_ERR_BUF_INVAL`.

`find_layout` also requires the FRE part to start no later than the end of the image, which keeps `size - layout.fre_pos` from wrapping. All of its sums are 64 bits wide, while the operands are 32-bit fields, an 8-bit auxiliary length and a multiplication by 20, so none of them can overflow. Once it succeeds, the whole table lies ahead of the FRE part and therefore inside the image. The per-entry bounds test in the swap loop becomes redundant, and I drop it together with its comment.

The rules for trailing bytes stay as they are in each path. Host-order images may still have bytes after the FREs, since only `sfh_fre_len > layout.fre_room` is an error. The swap still insists that the FREs fill the image to its end. For an image without gaps, `fre_pos` is the header size plus the table size and `fre_room` is the value computed today, so neither path changes its answer for it.

The encoder needs one matching correction. It stores the table size in `sfh_freoff` with a cast to 32 bits, and with 214748365 FDEs of 20 bytes the product is 4294967300, which the cast turns into 4. A host-order decode ignores that field today, but a decoder that believes it would find the table running into the FREs. The writer should therefore report `SFRAME_ERR_BUF_INVAL` instead of producing an image whose header is wrong. I place the test just before the offsets are stored, where the new buffer already belongs to the encoder.

Callers that pass tightly packed images should notice nothing. The linker code takes `sframe_decoder_header_size` and keeps it as `header_size`, probably to relate FDEs to positions in the input section. That value does not include `sfh_fdeoff`, and I leave it alone because it is documented by its name as the header's size. Whether the linker should add the offset for inputs with a gap ahead of the table still has to be checked separately.

Tests should build one image, then insert filler at both places: ahead of the table with both offsets raised, and between table and FREs with only `sfh_freoff` raised. Each variant should decode to the same FDEs and FREs as the packed image, in host order and in the other byte order. Filler bytes with a nonzero pattern are better than zeros, since zeros can pass for a plausible FRE.

The refusals deserve tests too: `sfh_freoff` one byte short of the end of the table, and `sfh_freoff` one byte past the end of the image, both with `SFRAME_ERR_BUF_INVAL`. The exact boundaries should be accepted, that is, a table that ends where the FREs start, and an FRE part of length 0 that starts at the image's end. A packed host-order image with trailing bytes should still decode. The limit in the writer needs more than 4 GiB of FDEs, so I would leave it to review instead of a unit test.

@@ -116,7 +116,8 @@
 void swap32_at(unsigned char *p) { store32(p, __builtin_bswap32(load32(p))); }
 
 // Expects the header in host order, as the magic comparison fails otherwise. The check on the two
-// offsets keeps the FRE part from starting ahead of the FDE table.
+// offsets only keeps the FRE part from starting ahead of the FDE table; whether the whole table
+// fits between them, and the image reaches as far as the FREs, is for find_layout to decide.
 bool header_is_valid(const sframe_header &h) {
   return h.sfh_magic == SFRAME_MAGIC && (h.sfh_version == SFRAME_VERSION_1 || h.sfh_version == SFRAME_VERSION_2) &&
          h.sfh_flags <= 3 && h.sfh_freoff >= h.sfh_fdeoff;
@@ -125,6 +126,33 @@
 // The auxiliary header counts as part of the header, and the FDE and FRE offsets are measured from
 // its end. The sum is 64 bits wide so that callers can add table sizes to it without wrapping.
 uint64_t header_size(const sframe_header &h) { return sizeof(sframe_header) + uint64_t{h.sfh_auxhdr_len}; }
+
+// Where an image's header puts its parts. Positions count from the first byte of the image.
+struct image_layout {
+  uint64_t fde_pos;   // the FDE table
+  uint64_t fde_size;  // the bytes of the table
+  uint64_t fre_pos;   // the FRE part
+  uint64_t fre_room;  // the bytes from there to the end of the image
+};
+
+// Finds the parts of an image of size bytes from its header, which must have passed
+// header_is_valid. Fails when the FDE table runs into the FRE part, or when the FRE part starts
+// past the end of the image; on success the whole table therefore lies inside the image. Whether
+// the FREs fit the room they have is left to the caller.
+//
+// Unused bytes ahead of the table or behind it are allowed and skipped. With no auxiliary header,
+// two FDEs, sfh_fdeoff 0 and sfh_freoff 48, the table takes bytes 28 to 67 and the FREs start at
+// 76, so the 8 bytes from 68 on belong to neither part.
+bool find_layout(const sframe_header &h, uint64_t size, image_layout &layout) {
+  // Sizes and positions are computed in 64 bits: a 32-bit FDE count times the entry size could
+  // wrap and then pass the comparisons.
+  layout.fde_pos = header_size(h) + h.sfh_fdeoff;
+  layout.fde_size = uint64_t{h.sfh_num_fdes} * sizeof(sframe_fde);
+  layout.fre_pos = header_size(h) + h.sfh_freoff;
+  if (layout.fde_pos + layout.fde_size > layout.fre_pos || layout.fre_pos > size) return false;
+  layout.fre_room = size - layout.fre_pos;
+  return true;
+}
 
 // The header of a decoder or encoder; a missing one reads as all zero.
 constexpr sframe_header no_header = {};
@@ -146,27 +174,21 @@
 
 // Swaps the FDEs and FREs of an image whose header is in host order, to host
 // order or away from it, checking that every FDE and FRE lies inside the
-// image, that the FREs seen are all the header counts and that the image is
-// exactly its header, FDE table and FREs.
+// image, that the FREs seen are all the header counts and that they fill the
+// image from the start of its FRE part to its end.
 int sframe_swap_body(unsigned char *image, size_t size, bool to_host) {
   sframe_header h;
   if (size < sizeof h) return -1;
   memcpy(&h, image, sizeof h);
   if (!header_is_valid(h)) return -1;
-  // Sizes and positions are computed in 64 bits: a 32-bit FDE count times the entry size could
-  // wrap and then pass the comparison with size.
-  const uint64_t fixed_part = sizeof h + uint64_t{h.sfh_num_fdes} * sizeof(sframe_fde);
-  if (uint64_t{h.sfh_auxhdr_len} + fixed_part > size) return -1;
-  // The FRE bytes the image has room for; seeing more can only fail, so
-  // stop there and keep the work within the image's size.
-  const uint64_t fre_room = size - h.sfh_auxhdr_len - fixed_part;
-  uint64_t fde_pos = header_size(h) + h.sfh_fdeoff;
-  const uint64_t fre_base = header_size(h) + h.sfh_freoff;
+  image_layout layout;
+  if (!find_layout(h, size, layout)) return -1;
+  uint64_t fde_pos = layout.fde_pos;
   uint64_t fres_seen = 0, fre_bytes_seen = 0;
+  // The entries need no bounds test of their own: find_layout has placed the whole table ahead of
+  // the FRE part. That also means that no byte of the table is swapped a second time as part of an
+  // FRE, as FRE offsets only count upwards from the start of the FRE part.
   for (uint32_t i = 0; i < h.sfh_num_fdes; ++i, fde_pos += sizeof(sframe_fde)) {
-    // The table position depends on sfh_fdeoff, which the room check above does not include, so
-    // each entry is tested before it is touched.
-    if (fde_pos + sizeof(sframe_fde) > size) return -1;
     unsigned char *fde = image + fde_pos;
     uint32_t fre_off, num_fres;
     // The fields of the FDE must be read while they are in host order: after the swap when
@@ -180,7 +202,7 @@
       for (unsigned field = 0; field < 4; ++field) swap32_at(fde + 4 * field);
     const unsigned fre_type = fde_fre_type(fde[offsetof(sframe_fde, sfde_func_info)]);
     const unsigned addr_size = sframe_fre_start_addr_size(fre_type);
-    uint64_t pos = fre_base + fre_off;
+    uint64_t pos = layout.fre_pos + fre_off;
     for (uint32_t j = 0; j < num_fres; ++j) {
       // An unknown FRE type gives size 0 and fails here, but only if the FDE has FREs. The extra
       // byte in the bound is the info byte, which has to be readable before the FRE's full size is
@@ -205,12 +227,13 @@
       // FDEs may name overlapping FRE ranges, and each may claim up to 2^32 - 1 FREs. Stopping
       // once the bytes seen exceed the room bounds the loop by the image's size instead of by
       // those counts.
-      if (fre_bytes_seen > fre_room) return -1;
+      if (fre_bytes_seen > layout.fre_room) return -1;
     }
   }
   // Both totals must match exactly, so leftover bytes after the last FRE are refused as well as
-  // missing ones.
-  return fres_seen == h.sfh_num_fres && fre_bytes_seen == fre_room ? 0 : -1;
+  // missing ones. Unused bytes ahead of the FRE part are not in fre_room and do no harm; they are
+  // left unswapped, as nothing reads them.
+  return fres_seen == h.sfh_num_fres && fre_bytes_seen == layout.fre_room ? 0 : -1;
 }
 
 // ---- FREs ---------------------------------------------------------------------------
@@ -434,22 +457,23 @@
   sframe_header &h = decoder->sfd_header;
   memcpy(&h, bytes, sizeof h);
   if (!header_is_valid(h)) return fail(SFRAME_ERR_BUF_INVAL);
-  const uint64_t table_size = uint64_t{h.sfh_num_fdes} * sizeof(sframe_fde);
-  // The sum is taken in 64 bits, so large counts cannot wrap past the test. It covers both memcpy
-  // calls below; bytes beyond the sum are accepted and ignored.
-  if (header_size(h) + table_size + h.sfh_fre_len > size) return fail(SFRAME_ERR_BUF_INVAL);
-
-  decoder->sfd_funcdesc = static_cast<sframe_fde *>(allocate(table_size));
+  // Both parts are read from where the header puts them, as sframe_swap_body does. find_layout
+  // answers for the table and the length test for the FREs, which covers both memcpy calls below;
+  // bytes after the FREs are accepted and ignored.
+  image_layout layout;
+  if (!find_layout(h, size, layout) || h.sfh_fre_len > layout.fre_room) return fail(SFRAME_ERR_BUF_INVAL);
+
+  decoder->sfd_funcdesc = static_cast<sframe_fde *>(allocate(layout.fde_size));
   if (!decoder->sfd_funcdesc) return fail(SFRAME_ERR_NOMEM);
   // The FDE table and the FRE bytes are both copied, so the decoder does not need the caller's
   // image after this function returns. The copy also gives the table proper alignment, whatever
   // the address of the image.
-  memcpy(decoder->sfd_funcdesc, bytes + header_size(h), table_size);
-  if (debug_on()) fprintf(stderr, "%u total fidx size\n", static_cast<unsigned>(table_size));
+  memcpy(decoder->sfd_funcdesc, bytes + layout.fde_pos, layout.fde_size);
+  if (debug_on()) fprintf(stderr, "%u total fidx size\n", static_cast<unsigned>(layout.fde_size));
 
   decoder->sfd_fres = static_cast<unsigned char *>(allocate(h.sfh_fre_len));
   if (!decoder->sfd_fres) return fail(SFRAME_ERR_NOMEM);
-  memcpy(decoder->sfd_fres, bytes + header_size(h) + table_size, h.sfh_fre_len);
+  memcpy(decoder->sfd_fres, bytes + layout.fre_pos, h.sfh_fre_len);
   decoder->sfd_fre_nbytes = h.sfh_fre_len;
   if (debug_on()) fprintf(stderr, "%u total fre bytes\n", h.sfh_fre_len);
   return decoder;
@@ -798,9 +822,16 @@
     return nullptr;
   }
   encoder->sfe_data_size = size;
+  // sfh_freoff has 32 bits. A longer table would leave a cut offset in the header, one that points
+  // into the table, and find_layout would refuse the image when it is decoded.
+  if (table_size > UINT32_MAX) {
+    set_error(error, SFRAME_ERR_BUF_INVAL);
+    return nullptr;
+  }
   h.sfh_fdeoff = 0;
   // Both offsets count from the end of the header: the table comes first and the FREs follow
-  // directly, which is the layout sframe_decode reads.
+  // directly. The decoder also takes images with unused bytes around the table, but none are
+  // written here.
   h.sfh_freoff = static_cast<uint32_t>(table_size);
   h.sfh_fre_len = encoder->sfe_fre_nbytes;
   const bool foreign = h.sfh_abi_arch == SFRAME_ABI_BIG_ENDIAN;
